While a bill is opened from the bill list or from the recent-bill items, and while a new bill is made or a listed one copied, the window shows only a wait cursor. On a slow database the user cannot tell which command is running or for which bill. The status panel should say what is being done during these commands and name the bill where one was chosen. That text should be gone when the command ends, and before the message that a selected bill no longer exists. A busy text that is already showing should stay as it is.

The four commands concerned are BtnBillAddClick, BtnLadLUCopyClick, BtnLadLUSelectClick and LastBOLsClick. Each of them creates a local ui::BusyCursor just before it calls the controller, through newBill, copyBill, openBill or openRecent. The cursor is the only sign of work in those lines. BtnBillAddClick and BtnLadLUCopyClick also empty the bill list before the controller call, so the user may look at an empty list and an hourglass with nothing to explain them.

The window already has the means to do better. DisplayMessage takes a text and a busy flag, and the status panel shows a busy text in red, repaints at once and keeps hints from overwriting it. An empty text that is not busy ends that phase. So I need no new display element, only a reliable way to start and end the busy text around these four calls.

I could write a DisplayMessage pair into each handler, but the handlers have several exits. The success branches of the list commands return early, and LastBOLsClick goes through a switch. A forgotten closing call would leave red text and a second wait cursor behind. The existing code already solves this for the cursor with a scoped object, so I follow that pattern with a small local class, BusyCommand. It holds a ui::BusyCursor and shows the text for the same lifetime. It lives in an unnamed namespace, because only these commands need it and the window's header does not have to change.

The class keeps the ui::BusyCursor member even though a busy text sets the wait cursor itself. The reason is the nested case: when the panel is already busy, BusyCommand shows no text, yet the command should still have its wait cursor as it does today. When both cursors are set, release ends the text first and the cursor member second, which is the reverse of the order in which they were set.

The nested case is real enough to handle. LastBOLsClick is also called from the module commands, and a module may have its own busy text up at that moment. If the bill command replaced that text and then cleared it, the panel would look idle while the caller was still working. BusyCommand therefore reads isBusy() from the status panel when it is constructed. If the panel is busy, it leaves the text alone both at the start and at the end.

At the end I clear the text and do not put back whatever stood there before. The earlier text is often a hint for the control under the mouse, and that control may have been hidden when the notebook appeared. Hints do not reach the panel during the busy phase, so restoring the old one could leave a stale hint on screen. The cost is that an ordinary text shown before the command is gone afterwards, which seems right once a new command has run.

BtnLadLUSelectClick needs the most care. When openBill fails, it calls busy.release() before it may show that the bill no longer exists. BusyCommand has a release() of its own, so that call stays as it is and now drops the text as well as the cursor. The comment above the call speaks of the cursor alone, so I widen it. Calling release() again from the destructor must do nothing, and the shown_ flag ensures that for the text.

Messages that come from inside the controller are different. openRecent may ask about unsaved changes, and newBill tells the user why it failed, both while the local object is alive. Today the wait cursor is already set at those moments, and now the text stands there too. For a recent bill I accept this, since the text names the bill the user asked for while the question is open. I leave saving out: printing and the module commands call BtnBillPostClick as one step of their own work, and a short save of one row has less need of a text.

Take a user who selects bill "17" in the list with nothing unsaved and an idle panel. Under the present lines the cursor changes, openBill("17") runs, and the panel is told nothing. Under the new lines the panel shows Retrieving bill "17" . . . in red until the notebook is up, and then it is empty. If bill "17" has been deleted meanwhile, the panel is already empty when the error appears. Copying the same bill shows Copying bill "17" . . . instead.

A test should record the panel's text when the missing-bill error is shown and expect it to be empty, with isBusy() false. It should also open a recent bill and expect an idle panel afterwards. A third case should set a busy text through DisplayMessage, call LastBOLsClick, and expect the same text still showing with isBusy() true. The text during the work can be caught through a scripted answer to the unsaved-changes question in openRecent, because the panel shows the retrieving text at that point.

@@ -13,6 +13,41 @@
 #include <QStackedWidget>
 
 namespace hv::mainprog {
+
+namespace {
+
+// The wait cursor together with a busy text in the status panel, for the lifetime of a bill
+// command (or until release()). When the panel is already busy, its text belongs to whoever
+// called the command: it is neither replaced nor cleared, and only the cursor is set.
+class BusyCommand {
+public:
+    BusyCommand(TFormLading& window, const QString& text)
+        : window_(window), shown_(!window.statusPanel()->isBusy())
+    {
+        if (shown_)
+            window_.DisplayMessage(text, true);
+    }
+    ~BusyCommand() { release(); }
+    BusyCommand(const BusyCommand&) = delete;
+    BusyCommand& operator=(const BusyCommand&) = delete;
+
+    void release()
+    {
+        // The text is cleared, not set back: a hint that stood there before may belong to a
+        // control that the command has hidden.
+        if (shown_)
+            window_.DisplayMessage(QString(), false);
+        shown_ = false;
+        cursor_.release();
+    }
+
+private:
+    TFormLading& window_;
+    ui::BusyCursor cursor_;
+    bool shown_;
+};
+
+} // namespace
 
 QWidget* TFormLading::billListPanel() const
 {
@@ -119,7 +154,7 @@
     // If no new bill is made, the notebook shows the controller's state over an empty page and the
     // buttons are refreshed.
     PnlBillLU->clearList();
-    ui::BusyCursor busy;
+    BusyCommand busy(*this, QStringLiteral("Making a new bill . . ."));
     if (bills_->newBill()) {
         showOpenBill();
         return;
@@ -137,7 +172,7 @@
     if (listed.isEmpty() || bills_->isChanged())
         return;
     PnlBillLU->clearList();
-    ui::BusyCursor busy;
+    BusyCommand busy(*this, QStringLiteral("Copying bill \"%1\" . . .").arg(listed));
     if (bills_->copyBill(listed)) {
         showOpenBill();
         return;
@@ -152,13 +187,13 @@
     const QString listed = PnlBillLU->currentBillNo();
     if (listed.isEmpty() || bills_->isChanged())
         return;
-    ui::BusyCursor busy;
+    BusyCommand busy(*this, QStringLiteral("Retrieving bill \"%1\" . . .").arg(listed));
     if (bills_->openBill(listed)) {
         PnlBillLU->clearList();
         showOpenBill();
         return;
     }
-    // The busy cursor is dropped before any message box is shown.
+    // The busy cursor and the status text are dropped before the message box below is shown.
     busy.release();
     // A failed open without a database error is taken to mean the bill is gone; in either case the
     // list is rebuilt, so a removed bill drops out of it.
@@ -200,7 +235,9 @@
 
 void TFormLading::LastBOLsClick(const QString& billNo)
 {
-    ui::BusyCursor busy;
+    // The text also stands while openRecent asks about unsaved changes: it names the bill that
+    // was asked for.
+    BusyCommand busy(*this, QStringLiteral("Retrieving bill \"%1\" . . .").arg(billNo));
     switch (bills_->openRecent(billNo)) {
     case BillController::RecentOutcome::Opened:
         PnlBillLU->clearList();
